The command doubles in the ApplicationMover tests are harder to read and maintain than they need to be. Each one spells out its own interpreter line and, where it stands in for cp or pkexec, its own location. Two tests also carry near-identical copies of the pkexec double that really runs its command, and only one of them explains why it must reset PATH. Please remove this repetition, so that a test states just what its double does and the granting pkexec is described once. What the tests check, and the messages they expect, must stay as they are.

The tests replace cp and pkexec with small shell scripts in a bin folder under dir_. At present each double is a complete script text that starts with "#!/bin/sh\n", whether it is written directly with writeExecutable or passed to refuseOrdinaryCopy. Seven script texts repeat that line: the two cp doubles, the two pkexec doubles that run their command, and the three scripts in the dismissed-prompt table. The part that matters to a test, such as "exit 3\n", sits behind text that is always the same.

The more awkward repetition is the pkexec double that grants the request. RefusedCopyFallsBackToThePrivilegedCommand and PrivilegedCommandCreatesAMissingApplicationsFolder both end their script with "export PATH=/usr/bin:/bin\nexec \"$@\"\n". The export is essential: the double inherits a PATH whose first folder holds the refusing cp, so without it the privileged command would find that cp again. Only the second test says so. The first test has the same line with a comment about something else, and someone shortening that script could easily drop the export.

I want two fixture helpers. writeDouble takes a command name and a script body, puts the interpreter line in front of the body, and writes the file under dir_ / "bin". refuseOrdinaryCopyAndGrantPkexec sets up the refusing cp together with the pkexec that runs its arguments, and it carries the explanation of the PATH reset. refuseOrdinaryCopy keeps its role of putting both doubles first on PATH, but its parameter becomes a body instead of a whole script, so I rename it to pkexecBody.

The only difference between the two granting doubles is that the first writes its arguments to pkexec-args before running them. I could make that step a parameter, but then the first test would still have to assemble shell text with escaped quotes, which is what I want to get rid of. Always recording the arguments is simpler. The cost is that the missing-folder test now gets a small pkexec-args file directly in dir_. Its destination is "new folder/Applications/Quorvi.app" under the same folder, so the file does not get in the way of the copy.

Another option is to let writeExecutable add the interpreter line itself. I decide against it because its name and its text argument promise a file with exactly the given content, and it is probably useful for executables that are not doubles. Keeping the prefix in writeDouble limits the new rule to the commands that are looked up on PATH.

The generated files can be compared by value. For the table's last case the present argument is "#!/bin/sh\nexit 3\n", and that text is written as it stands. With the new helper the argument is "exit 3\n" and the file again contains "#!/bin/sh\nexit 3\n", so the expected reason "The privileged copy failed with status 3." still applies. The granting double in the fallback test also comes out identical: interpreter line, echo into pkexec-args, PATH export, exec.

WithoutPkexecTheCopyErrorIsTheReason needs some care. It sets PATH to the bin folder alone and expects no pkexec to be found, so it must not go through refuseOrdinaryCopy, which would create one. It calls writeDouble for cp and keeps its own shorter message, "cp: Permission denied". I do not merge that message with the longer one in refuseOrdinaryCopy, since the test then keeps its present input. The remark there that the script names /bin/sh in full stays true, and writeDouble now states the same property.

The callers of refuseOrdinaryCopy have to change together with it, because its argument no longer includes the interpreter line. A leftover full script would still work, as a second "#!/bin/sh" is just a shell comment, but it would bring the clutter back. I see no need for a new test: the existing checks on the copied bundle, the logged fallback line, the recorded "/bin/sh -c " prefix and the failure reasons already exercise the doubles. Those expectations should pass without being touched.

@@ -60,11 +60,25 @@
         destination_ = dir_ / "Appli cations/Quorvi.app";
     }
 
+    // Writes a shell script double for the command `name`. The script names /bin/sh in full, so it
+    // runs whatever PATH holds.
+    void writeDouble(const std::string& name, const std::string& body) {
+        writeExecutable(dir_ / "bin" / name, "#!/bin/sh\n" + body);
+    }
+
+    // Refuses the ordinary copy and grants the privileged one: the pkexec double notes its
+    // arguments in pkexec-args and then runs them as pkexec would: /bin/sh -c COMMAND. It resets
+    // PATH before that; otherwise the refusing cp, first on PATH, would be found again.
+    void refuseOrdinaryCopyAndGrantPkexec() {
+        refuseOrdinaryCopy("echo \"$@\" > \"" + (dir_ / "pkexec-args").string() +
+                           "\"\nexport PATH=/usr/bin:/bin\nexec \"$@\"\n");
+    }
+
     // Puts test doubles first on PATH: a cp that refuses (as in a folder the user may not
-    // write) and the given pkexec.
-    void refuseOrdinaryCopy(const std::string& pkexecScript) {
-        writeExecutable(dir_ / "bin/cp", "#!/bin/sh\necho \"cp: cannot create directory: Permission denied\" >&2\nexit 1\n");
-        writeExecutable(dir_ / "bin/pkexec", pkexecScript);
+    // write) and a pkexec that runs the given shell commands.
+    void refuseOrdinaryCopy(const std::string& pkexecBody) {
+        writeDouble("cp", "echo \"cp: cannot create directory: Permission denied\" >&2\nexit 1\n");
+        writeDouble("pkexec", pkexecBody);
         // The earlier PATH stays behind the doubles, so other tools are still found; only cp and
         // pkexec are replaced.
         const char* path = std::getenv("PATH");
@@ -130,9 +144,7 @@
 TEST_F(ApplicationMoverTest, RefusedCopyFallsBackToThePrivilegedCommand) {
     // Stands before the copy so that the message logged during it can be counted below.
     log::MemorySink sink;
-    // Runs the command exactly as pkexec would: /bin/sh -c COMMAND, as the given user's shell.
-    refuseOrdinaryCopy("#!/bin/sh\necho \"$@\" > \"" + (dir_ / "pkexec-args").string() +
-                       "\"\nexport PATH=/usr/bin:/bin\nexec \"$@\"\n");
+    refuseOrdinaryCopyAndGrantPkexec();
     // An old bundle is in place here too, so the privileged command must replace it just as the
     // ordinary copy does.
     fs::create_directories(destination_ / "stale");
@@ -149,9 +161,7 @@
 }
 
 TEST_F(ApplicationMoverTest, PrivilegedCommandCreatesAMissingApplicationsFolder) {
-    // The double resets PATH before running the command; otherwise the refusing cp, first on PATH,
-    // would be found again.
-    refuseOrdinaryCopy("#!/bin/sh\nexport PATH=/usr/bin:/bin\nexec \"$@\"\n");
+    refuseOrdinaryCopyAndGrantPkexec();
     // Two folder levels above the bundle are absent, so creating just the last one would not be
     // enough.
     destination_ = dir_ / "new folder/Applications/Quorvi.app";
@@ -169,10 +179,10 @@
     // 126 reads as a dismissed prompt, and another silent status is reported by its number, here
     // 3.
     const std::vector<Case> cases = {
-        {"#!/bin/sh\necho 'Error executing command as another user: Request dismissed' >&2\nexit 126\n",
+        {"echo 'Error executing command as another user: Request dismissed' >&2\nexit 126\n",
          "Error executing command as another user: Request dismissed"},
-        {"#!/bin/sh\nexit 126\n", "The administrator password request was dismissed."},
-        {"#!/bin/sh\nexit 3\n", "The privileged copy failed with status 3."},
+        {"exit 126\n", "The administrator password request was dismissed."},
+        {"exit 3\n", "The privileged copy failed with status 3."},
     };
     // The cases can share one fixture because each must leave the destination absent and the
     // source in place, which is the state the next one starts from.
@@ -187,7 +197,7 @@
 }
 
 TEST_F(ApplicationMoverTest, WithoutPkexecTheCopyErrorIsTheReason) {
-    writeExecutable(dir_ / "bin/cp", "#!/bin/sh\necho 'cp: Permission denied' >&2\nexit 1\n");
+    writeDouble("cp", "echo 'cp: Permission denied' >&2\nexit 1\n");
     // PATH holds only the folder with the cp double, so no pkexec can be found. The script still
     // runs, since it names /bin/sh in full and uses only echo and exit, which the shell has built
     // in.
